Strings in the test JSON reader and printer do not survive escapes. A \u escape above 7F is cut to one byte, so "\u00e9" never equals the same letter written in UTF-8, and unrelated characters can compare equal. \b and \f come out as plain letters, and printed strings and keys leave quotes, backslashes and control characters raw, which makes mismatch output ambiguous. Please decode these escapes to proper UTF-8, including surrogate pairs, and print strings and keys as valid JSON. A malformed \u escape or an unpaired surrogate should be reported as a std::runtime_error with its offset.

The reader turns a \u escape into text by calling std::stoi on the next four characters and casting the result to char. That is right only for values below 0x80. Above that range the cast keeps just the low byte, so any higher bits of the code point are lost without any sign. For a tool whose purpose is to compare expected and actual output, silent loss is the worst outcome, because it can hide a difference as easily as it can invent one.

Take the input "caf\u00e9". Today the text ends in the single byte E9. The same word written directly in UTF-8 ends in the bytes C3 A9, because raw characters are copied through one by one. The two spellings mean the same string in JSON, yet they compare as different. With the new decoding, 0xE9 falls into the two-byte range, appendUtf8 produces C3 A9, and both spellings give the same text.

The opposite mistake also exists. The value 0x0141 loses its high byte and becomes 0x41, which is the letter A, so "\u0141" and "A" are equal today although they are different characters. A pair such as "\ud83d\ude00" becomes an equals sign followed by a zero byte. Under the new lines the first gives the two bytes C5 81, and the pair combines to 0x1F600 and gives F0 9F 98 80.

The input is UTF-8 in practice, since the reader copies raw bytes and never interprets them. Decoding escapes to UTF-8 is therefore the only choice that makes an escaped and an unescaped spelling agree. I considered keeping the escape sequence verbatim in the text, but then the two spellings would still differ, and so would upper-case and lower-case hex digits of the same escape.

The use of std::stoi has a second problem, which is what it accepts. It stops at the first character that is not a hex digit, but the cursor still moves by four. In "\u12" followed directly by the closing quote, it reads 0x12 and the cursor then jumps over the quote. When no digit is there at all, it throws std::invalid_argument, which is not a std::runtime_error, although the header promises that type for malformed input. I read the four digits by hand in hex4 instead, and call fail at the first character that does not belong. For the six-character text "\u12", quotes included, the error is "bad unicode escape" at offset 5, where the closing quote stands.

Surrogates need a decision. A high half followed by a low half is one character, so codePoint reads the second escape and combines the two. A half on its own has no valid UTF-8 form. I could substitute the replacement character U+FFFD, but then two different broken strings would compare equal, which is the same kind of false match I want to remove. Failing with "unpaired surrogate" is louder and suits a test helper better. Such input is accepted today and yields a meaningless byte, so this is a deliberate change that the task names.

The escapes \b and \f fall into the final else branch today and come out as the letters b and f. They get their own branches next to the ones for \n, \t and \r. I leave the final else as it is, because it correctly handles the escaped quote, backslash and slash. It also passes an unknown escape through as its own character, and making that strict is a separate question that this work does not need.

On the printing side, dump writes a string as a quote, the raw text and another quote, and it treats object keys the same way. A text of say "hi" prints with four bare quotes, and a newline inside a string breaks the output across lines. Worse, an array holding the single string a","b prints as ["a","b"], which is exactly what an array of the two strings a and b prints. Someone reading a mismatch that quotes such output cannot tell the two apart.

The new quote function escapes the quote, the backslash and the control characters, using the short form where JSON has one and \u00 with two hex digits otherwise. The array example then prints as ["a\",\"b"], which is unambiguous. Bytes from 0x80 up go out unchanged, so accented text stays readable in a terminal and I avoid having to decode UTF-8 again just to print it. I use the same function for string values and for keys, because a key can hold the same characters.

Printed form matters beyond display, since scalars that print alike compare equal in subsetMismatch. Escaping must therefore not make two different strings print the same. It does not: each special character maps to its own sequence starting with a backslash, and a literal backslash is itself doubled. String equality by printed form stays as exact as it is with raw text. Number formatting does not change, so number comparisons are unaffected.

For callers, the visible differences are limited to strings that contain these characters. Plain ASCII text without escapes parses and prints as it does today, and \u escapes below 0x80 with four proper digits still give the same single byte. Nothing in the header has to change, because the helpers are local to this source file. The comment above dump that says strings are written without escaping becomes false, so I correct it, and the opening description gains a sentence on escapes.

A test should pin that "\u00e9" and the raw two-byte form match, that "\u0141" no longer matches "A", and that the pair above gives the four expected bytes. It should also check that short digits, non-hex digits, a lone high half and a lone low half each throw std::runtime_error. For printing, a string and a key containing a quote, a backslash, a newline and the byte 0x01 should print in escaped form, and parsing that output should return the same text.

@@ -3,7 +3,8 @@
  * against an actual one. Reader keeps a reference to the text and a byte cursor; each parse step
  * skips whitespace where needed, advances the cursor and recurses for nested values. Errors carry
  * the offset where reading stopped. subsetMismatch lets actual objects carry extra keys but
- * otherwise requires equal kinds, array lengths and printed scalars.
+ * otherwise requires equal kinds, array lengths and printed scalars. String escapes are decoded to
+ * UTF-8 when reading, and strings are escaped again when printing.
  */
 #include "json_subset.h"
 
@@ -13,6 +14,44 @@
 namespace glamora::test {
 
 namespace {
+
+// Appends one Unicode code point to out as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes text as a JSON string literal. Bytes from 0x80 up pass through unchanged.
+std::string quote(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') (out += '\\') += ch;
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\t') out += "\\t";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\b') out += "\\b";
+    else if (ch == '\f') out += "\\f";
+    else if (byte < 0x20) ((out += "\\u00") += hex[byte >> 4]) += hex[byte & 0xF];
+    else out += ch;
+  }
+  return out += '"';
+}
 
 // Holds only a reference, so the text must outlive the Reader.
 struct Reader {
@@ -29,6 +68,30 @@
     skip();
     if (i >= s.size() || s[i] != ch) fail("unexpected character");
     ++i;
+  }
+  // Reads exactly four hex digits and stops at the first character that is not one.
+  unsigned hex4() {
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k, ++i) {
+      const char d = i < s.size() ? s[i] : '\0';
+      int digit = 0;
+      if (d >= '0' && d <= '9') digit = d - '0';
+      else if (d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+      else if (d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+      else fail("bad unicode escape");
+      code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+  }
+  // Starts after "\u". A high surrogate must be followed by an escaped low one.
+  unsigned codePoint() {
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || s.compare(i, 2, "\\u") != 0) fail("unpaired surrogate");
+    i += 2;
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("unpaired surrogate");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
   std::string string() {
     expect('"');
@@ -41,10 +104,10 @@
         if (e == 'n') out += '\n';
         else if (e == 't') out += '\t';
         else if (e == 'r') out += '\r';
-        else if (e == 'u') {
-          out += static_cast<char>(std::stoi(s.substr(i, 4), nullptr, 16));
-          i += 4;
-        } else out += e;
+        else if (e == 'b') out += '\b';
+        else if (e == 'f') out += '\f';
+        else if (e == 'u') appendUtf8(out, codePoint());
+        else out += e;
       } else {
         out += s[i++];
       }
@@ -123,7 +186,7 @@
   return v;
 }
 
-// Object keys come out in std::map order, strings are written without escaping, and numbers use
+// Object keys come out in std::map order, strings and keys are escaped as in JSON, and numbers use
 // default stream formatting. Scalars that print alike therefore compare equal in subsetMismatch.
 std::string Json::dump() const {
   std::ostringstream out;
@@ -131,7 +194,7 @@
     case Null: out << "null"; break;
     case Bool: out << (boolean ? "true" : "false"); break;
     case Number: out << number; break;
-    case String: out << '"' << text << '"'; break;
+    case String: out << quote(text); break;
     case Array:
       out << '[';
       for (std::size_t k = 0; k < items.size(); ++k) out << (k ? "," : "") << items[k].dump();
@@ -140,7 +203,7 @@
     case Object: {
       out << '{';
       bool first = true;
-      for (const auto& [key, value] : fields) out << (first ? "" : ",") << '"' << key << "\":" << value.dump(), first = false;
+      for (const auto& [key, value] : fields) out << (first ? "" : ",") << quote(key) << ':' << value.dump(), first = false;
       out << '}';
     }
   }
